The download picker test is meant to prove that a double click on a folder opens it, but its wait is already satisfied when the folder is merely highlighted, because the sub-folder it looks for is listed beforehand. A picker whose double click opens nothing would still pass. The test should succeed only once the folder's own sub-folders are listed, and a failed wait should say what the list held.

The last part of this test double-clicks `site` and waits until `Path()` equals `site` and `blast` has an entry in the list. That is meant to show the folder opened with its sub-folders listed. Just before it, `MakeDir_Click()` has created `Shot9` under `blast`, and the test expects `Path()` to be that new folder. I know that `FolderListBox` lists the chain of folders down to its `Path` plus the sub-folders of `Path`. It can also make a highlighted folder the `Path` while the entries stay as they are until a double click opens it.

Put together, these make the wait too weak. With `Path()` at `Site1/Blast2/Shot9`, the list ends in `Site1`, `Blast2`, `Shot9`, so `entryOf` finds `blast` before the pointer moves at all. The first click of the pair highlights `site`, which is enough to make `Path()` equal `site`. Both halves of the condition then hold although nothing has opened. The checks in `nothingElseMoved` may also run before the list is rebuilt, so they do not reliably cover the opening either.

What tells an opened folder from a highlighted one is the part of the list that changes. `Blast1` lies beside `Blast2`, so it is absent while the list follows the chain to `Shot9` and appears once `site` is opened. `Shot9` goes the other way: it is listed before and disappears, because it is not a direct sub-folder of `site`. After only a highlight, the entries `Site1`, `Blast2`, `Shot9` satisfy the present condition but fail the new one on both counts. After a real opening, the list ends in `Site1`, `Blast1`, `Blast2` and the new condition holds. I keep the check for `blast`, since it must be listed as well.

I could compare the number of entries instead, but the chain above `site` depends on where the sandbox lies, and a count would not say which folder is wrong. A pause after the click would only hide the ambiguity. Naming the two folders is exact, and the setup already creates `Blast1`. I also assert the starting state before the double click: `Shot9` listed and `Blast1` not. Without that, a later change to how the new folder is entered could quietly make the wait trivial again.

The failure text needs attention too. The present one gives only the path, and in the very case I want to catch, that path is already `site`, so the message would look like success. I therefore add the folders of the entries to what this wait reports, while the earlier single-click wait keeps the shorter text, since it concerns only the path. The existing checks on the created directory and on the path after `MakeDir_Click()` keep their meaning; they just share one variable for the `Shot9` folder.

@@ -73,7 +73,9 @@
     QDir().mkpath(Paths::workFolder());
     const QString site = Paths::join(Paths::root(), QStringLiteral("Site1"));
     const QString blast = Paths::join(site, QStringLiteral("Blast2"));
-    QDir().mkpath(Paths::join(site, QStringLiteral("Blast1")));
+    // Beside the clicked folder: listed only while the site folder is the open one.
+    const QString sibling = Paths::join(site, QStringLiteral("Blast1"));
+    QDir().mkpath(sibling);
     QDir().mkpath(blast);
     ASSERT_TRUE(Forms::KRPPresentVX300().moveListsTo(site));
     common::Settings_Cache.comType = QStringLiteral("Serial");
@@ -107,16 +109,30 @@
     testsupport::answerText(QStringLiteral("Shot9"));
     testsupport::answerButton(platform::dialogs::vbYes);
     w.MakeDir_Click();
-    EXPECT_TRUE(QFileInfo(Paths::join(blast, QStringLiteral("Shot9"))).isDir());
-    EXPECT_EQ(w.OutFolders->Path().toStdString(),
-              (Paths::join(blast, QStringLiteral("Shot9"))).toStdString());
+    const QString shot = Paths::join(blast, QStringLiteral("Shot9"));
+    EXPECT_TRUE(QFileInfo(shot).isDir());
+    EXPECT_EQ(w.OutFolders->Path().toStdString(), shot.toStdString());
+    // The list now follows the folders down to the new one.
+    ASSERT_NE(entryOf(*w.OutFolders, shot), nullptr);
+    ASSERT_EQ(entryOf(*w.OutFolders, sibling), nullptr);
 
-    // A double click opens a folder and changes nothing else.
+    // A double click opens a folder and changes nothing else. Its first click
+    // alone makes the folder the path and leaves the entries as they are: only
+    // the opened folder lists the sibling and no longer the new folder.
+    const auto pathAndEntries = [&] {
+        std::string text = path() + ", the entries";
+        for (int i = 0; i < w.OutFolders->count(); ++i)
+            text += " " + w.OutFolders->item(i)->data(Qt::UserRole).toString().toStdString();
+        return text;
+    };
     ASSERT_TRUE(clickEntry(*w.OutFolders, site, 2));
     ASSERT_TRUE(testsupport::waitFor(
         "the download window's double-clicked folder opened, its sub-folders listed",
-        [&] { return w.OutFolders->Path() == site && entryOf(*w.OutFolders, blast); },
-        testsupport::windowSystemDeadlineMs, path));
+        [&] {
+            return w.OutFolders->Path() == site && entryOf(*w.OutFolders, blast) &&
+                   entryOf(*w.OutFolders, sibling) && !entryOf(*w.OutFolders, shot);
+        },
+        testsupport::windowSystemDeadlineMs, pathAndEntries));
     nothingElseMoved();
     w.Unload();
 }
